The handlers write out the content rectangle's size arithmetic by hand. Width and height are subtracted in one place for the preferences reply and in another for a mouse press. The reverse calculation, with its 16-bit limit, is spelled out in the resize, and the one-pixel enlargement that makes the player lay itself out again is written twice. Please give these calculations a single definition, so that the measured size and the size a resize applies cannot drift apart. Behaviour must stay the same: the same bounds set in the same order, the same reply and the same limits.

The code relies on one convention: the size of a content rectangle is right minus left and bottom minus top, with no inclusive pixel. getWindowPreferences applies it when it fills answer.width and answer.height, and mouseDown applies it again for shell::currWidth and shell::currHeight. mouseDragged applies the inverse, left plus width and top plus height, and needs a comment to say that it matches how getWindowPreferences measures. The agreement between these places rests only on that comment.

The second repetition is the enlargement by one pixel. setWindowPreferences and windowOperate both widen r.right and r.bottom to int64_t, add one, and pass the sum through toShort. The operation "2" branch even refers to setWindowPreferences in its comment to explain itself. The widening and the limit matter, because the edges are 16-bit values, so this is a poor thing to keep in several copies.

I want four small functions next to toShort, since they depend on it and on nothing else. widthOf and heightOf measure a rectangle. withSize keeps the top left corner and derives the other two edges from a width and a height. onePixelLarger is withSize applied to the measured size plus one in each direction. The convention then lives in one group of neighbouring functions, and the resize no longer needs a comment pointing at a different handler.

Expressing the enlargement through the size gives the same result as adding one to the edge, because left plus (right minus left plus one) is right plus one. Take the rectangle {50, 100, 649, 899}, in the order top, left, bottom, right. Today the two assignments give bottom 650 and right 900. With the new functions the measured width is 799 and the height is 599, withSize receives 800 and 600, and the edges again come out as 650 and 900.

The limit has to hold as well. With left 100 and right 32767, the present code computes 32768 and toShort stops it at 32767. The new path measures 32667, adds one, and adds left back in 64 bits, which is 32768 again and stops at the same value. The widest possible rectangle, from -32768 to 32767, measures 65535, so an int32_t has plenty of room for the size. A resize to width 850 with the left edge at 32000 also still ends at 32767.

It is tempting to build the first rectangle in setWindowPreferences with withSize too, but I leave it alone. It uses an inclusive last pixel, and it adds the requested left and width before limiting the sum, while withSize starts from a left edge that is already limited. For left -40000 and width 800, the present right edge is -32768. Starting from the limited left edge of -32768 with a width of 799 would give -31969 instead. That is a different result, so sharing the function there would not be a pure refactoring.

The order and number of setBounds calls must not change either, because the window records each operation it receives. In setWindowPreferences I keep the variable r and assign the larger rectangle to it, since the comment after the second setBounds says that the larger rectangle is what gets saved for a later zoom in. In the operation "2" branch the local copy can go: onePixelLarger returns a new rectangle, so shell::currWindowRect stays exact for the second call. The resize still reads contentBounds once and sets the bounds once.

No declaration outside this code needs to change, because the functions are internal helpers and the handlers keep their signatures. The tests drive the window through QmvPlayerNibWindowEventHandler, so they should hold as they are. The points worth pinning down are the pair of bounds after operation "2", larger first and then exact, the size reported after a resize, which should equal the size applied, and an edge that stops at 32767. All of these have the same expected values before and after the change.

@@ -103,6 +103,26 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// A content rectangle's size is right minus left and bottom minus top, with no inclusive pixel.
+int32_t widthOf(const tamb::Rect& r) {
+  return r.right - r.left;
+}
+
+int32_t heightOf(const tamb::Rect& r) {
+  return r.bottom - r.top;
+}
+
+// The rectangle of the given size at r's top left corner; an edge past the 16-bit range stops at
+// its end.
+tamb::Rect withSize(const tamb::Rect& r, int32_t width, int32_t height) {
+  return {r.top, r.left, toShort(int64_t{r.top} + height), toShort(int64_t{r.left} + width)};
+}
+
+// The rectangle one pixel wider and higher than r, at the same top left corner.
+tamb::Rect onePixelLarger(const tamb::Rect& r) {
+  return withSize(r, widthOf(r) + 1, heightOf(r) + 1);
+}
+
 // A mouse coordinate cut to an integer; what no screen has stops at the
 // edge of the 16-bit range.
 int mouseCoordinate(float value) {
@@ -209,8 +229,7 @@
   setBounds(r);
   if (shell::window && shell::player) shell::window->setViewVisible(*shell::player, true);
   // One pixel more makes the player lay itself out anew.
-  r.right = toShort(int64_t{r.right} + 1);
-  r.bottom = toShort(int64_t{r.bottom} + 1);
+  r = onePixelLarger(r);
   setBounds(r);
   // The one-pixel-larger rectangle is saved, and zoom in later restores it.
   if (call.zoomed) {
@@ -247,8 +266,8 @@
   answer.left = r.left;
   answer.top = r.top;
   // Right minus left: {50, 100, 650, 900} reports width 800 and height 600.
-  answer.width = r.right - r.left;
-  answer.height = r.bottom - r.top;
+  answer.width = widthOf(r);
+  answer.height = heightOf(r);
   reply(frame.id, answer.fields());
   return kHandled;
 }
@@ -312,12 +331,9 @@
     shell::window->zoom(tamb::inZoomOut);
   } else if (operation == "2") {
     shell::window->zoom(tamb::inZoomIn);
-    tamb::Rect r = shell::currWindowRect;
     // As in setWindowPreferences, one pixel more and then the exact rectangle makes the player lay
     // itself out anew.
-    r.right = toShort(int64_t{r.right} + 1);
-    r.bottom = toShort(int64_t{r.bottom} + 1);
-    setBounds(r);
+    setBounds(onePixelLarger(shell::currWindowRect));
     setBounds(shell::currWindowRect);
   }
 }
@@ -380,8 +396,8 @@
   // A double click anywhere else in the window is swallowed.
   if (event.clickCount == 2) return tamb::eventInternalErr;
   // Taken at every press, since a resize adds the mouse's offset to it.
-  shell::currWidth = r.right - r.left;
-  shell::currHeight = r.bottom - r.top;
+  shell::currWidth = widthOf(r);
+  shell::currHeight = heightOf(r);
   if (isAcceptResize(x, y)) {
     shell::startResizing = true;
     shell::startMouseX = x;
@@ -421,12 +437,7 @@
     if (width != shell::prevCurrDisplayWidth || height != shell::prevCurrDisplayHeight) {
       shell::prevCurrDisplayWidth = width;
       shell::prevCurrDisplayHeight = height;
-      tamb::Rect r = contentBounds();
-      // Right is left plus width, with no inclusive pixel, matching how getWindowPreferences
-      // measures the size.
-      r.right = toShort(int64_t{r.left} + width);
-      r.bottom = toShort(int64_t{r.top} + height);
-      setBounds(r);
+      setBounds(withSize(contentBounds(), width, height));
     }
   }
   return tamb::eventNotHandledErr;
